When typing crashes or hangs the window, the monkey's trail omits the keys that caused it, and typed text may be credited to the wrong control. Journal clicks can pair one widget's name with another's coordinates. Failures need trail entries that identify the actual key, widget and position.

The trail is what remains to explain a crash or a hang, so an entry is useful only if it is written before the event it describes. In `type()` the keys are collected in `typed` while they are sent, and `Log` runs once after the loop. If the second key crashes the handler, nothing of that typing reaches the trail. Even without a crash, anything logged while a key is being handled comes before the typing that set it off. The entry also uses `target` as it stands after the last key, although the loop moves `target` to whatever has the focus after each key.

The journal click has a smaller fault of the same sort. It names `target`, which may be a child of `control`, but prints `at`, which is measured in `control`. The click itself uses the mapped point, so only the entry is wrong. If the child lies at 20,30 inside the control and `at` is 120,80, the entry says 120,80 while the click lands at 100,50 of the named widget. I compute the mapped point once and use it for both the entry and the click, which gives 100,50 in both.

For typing, I could draw all the keys first and log them as one string. However, handlers that run during a key may draw from the same random generator, so drawing ahead could change what a seed does. It would also still not show which key failed. Logging each key just before it is sent keeps the draws in their present order and names the widget that receives that key. Suppose `5` and then `<enter>` go to `Edit1`, and Enter crashes. Today the trail has neither key; with this change it ends with `type '5' into Edit1` and `type '<enter>' into Edit1`, plus anything logged during the Enter.

The quotes matter because the pool contains a blank, which would be hard to see as a single key. The cost is that one typing now takes up to five entries instead of one, so a trail of bounded length reaches back over somewhat fewer events. I accept that for exact entries. The keys, their targets and the clicks stay as they are, so no check needs to change.

@@ -522,13 +522,17 @@
         return;
     static const QString pool = QStringLiteral("0123456789012345,.,.+-eE aбЖ\u0456");
     const int count = 1 + pick(5);
-    QString typed;
     QPointer<QWidget> target(focus);
     for (int i = 0; i < count && target; ++i) {
         const int at = pick(int(pool.size() + std::size(kEditKeys)));
+        // Each key is logged before it is sent, with the widget that gets it: a key that crashes
+        // or hangs the window is then the one the trail shows, ahead of what it set off.
+        const QString keyText = at < pool.size()
+                                    ? QString(pool.at(at))
+                                    : QString::fromLatin1(kEditKeys[at - pool.size()].name);
+        Log(QStringLiteral("type '%1' into %2").arg(keyText, Name(target)));
         if (at < pool.size()) {
             const QChar c = pool.at(at);
-            typed += c;
             if (c.unicode() < 128) {
                 QTest::keyClicks(target, QString(c));
             } else {
@@ -537,13 +541,11 @@
             }
         } else {
             const Key &key = kEditKeys[at - pool.size()];
-            typed += QLatin1String(key.name);
             QTest::keyClick(target, key.key, key.modifiers);
         }
         if (QApplication::focusWidget())
             target = QApplication::focusWidget();
     }
-    Log(QStringLiteral("type %1 into %2").arg(typed, Name(target)));
 }
 
 // A whole set of coil readings, as a student types them from the bench: the coil test page,
@@ -672,8 +674,12 @@
     if (pick(2) == 0) {
         const QPoint at(pick(control->width()), pick(control->height()));
         QWidget *target = control->childAt(at) ? control->childAt(at) : control;
-        Log(QStringLiteral("journal click %1 at %2,%3").arg(Name(target)).arg(at.x()).arg(at.y()));
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(control, at));
+        const QPoint local = target->mapFrom(control, at);
+        Log(QStringLiteral("journal click %1 at %2,%3")
+                .arg(Name(target))
+                .arg(local.x())
+                .arg(local.y()));
+        QTest::mouseClick(target, Qt::LeftButton, {}, local);
         return;
     }
     static const Key keys[] = {
